The test support's own tests mostly show its fakes and Windows 9x stubs taking effect. They hardly check which calls must be left alone. A stub that also failed the tests' own W calls, failed the library's W calls on NT, or took NT 4.0 for Windows 95 would go unnoticed here. So would a stacked fake that hid the first caller, or a support call that was counted. Please cover these cases, including NT for the loaded DLL, so that the support cannot quietly distort other tests. The existing checks should stay as strict as they are.

The tests here mainly pin down one direction of the support's behaviour. LibraryOnNtStubsOn98 makes the library's platform test answer NT while the stubs' own question gets 98, and the checks then expect ERROR_CALL_NOT_IMPLEMENTED, which is 120. That proves that the stubs fail a W call that slipped into a 9x path. It does not prove that they fail only that call.

The opposite mistake matters just as much. If the stubs failed a W call made by a test helper, or one made by the library while it sees NT, unrelated tests would break for a reason that nobody would look for in the support. The header comment already promises things that no test of the library would notice breaking, so these limits belong in this file. I extend that comment to name them.

The first limit concerns the caller. The stubs decide by CallerOfCurrentFake(), which should give the first caller's return address even when one fake passes a call on to another. A new test stacks two fakes of GetVersionExA, and each stores the address that it sees. After one call, the upper address must be non-null and the lower one equal to it. Outside any running fake the value must be null again.

I compare the two addresses with each other, not with the code range of CallGetVersionExA. That helper ends in a plain return of the call, so the compiler may turn it into a jump, and the return address then lies in the helper's caller. Equality holds in both cases. If the lower fake took its own return address, that address would lie in the upper fake's forwarding code, and the check would fail.

The second limit is counting. Calls made while a SupportCall lives belong to the support itself and must be neither counted nor recorded. In the new test, one ordinary call and one call inside such a scope go through the same three fakes, the third being a recording one. The expected results are calls() equal to 1 for both ordinary fakes and count() equal to 1 for the recorder. If the scope were ignored, all three would give 2.

The third limit is the test's own code. Inside the block where the stubs see 98, I open HKEY_CURRENT_USER\Software with RawKeyExists, which uses RegOpenKeyExW directly. That must succeed although the library's look-up of the same key gives 120. I repeat the open through the fake that the test stacks on the stub. There, calls() goes from 1 after the library's look-up to 2 after the test's open, so both calls demonstrably pass through the same fake and still get different answers.

The fourth limit is a library that sees one system consistently. Under FakeWindows98 the look-up should go through the A functions, so it raises nothing and a recorder on RegOpenKeyExW counts 0. Under FakeWindowsXP it should use the W function, so it again raises nothing and the recorder counts 1. Checking only for the absence of an error would be weaker, because it would not show which path was taken.

The loaded DLL gets the same treatment. Its present check expects JNI_FALSE and a ServiceException with code -100001 and an empty message, because the library takes NT while the stubs see 98. I put an XP fake on top of the existing version fake, in a scope of its own. XP's platform value then overrides what the lower fake wrote, for the stubs' question as well. The same arguments should now give JNI_TRUE, with no exception and no JNI violation. The exception of the first call has already been taken by ExpectServiceException, so the second call starts clean.

The Windows 95 test has a subtler gap. It loops over minor versions 0 and 10, always with VER_PLATFORM_WIN32_WINDOWS, and derives the expected error from minor == 0. NT 4.0 also reports major 4 and minor 0. A stub that looked only at the version number would hide GetDiskFreeSpaceExA from the library on NT 4.0, and the present loop could not show it.

Adding NT to that loop means that the expectation can no longer follow from the minor number. I therefore give each case its name, platform, minor version and a flag saying whether the two things are missing. For the 9x family with minor 0, kernel32.Error() is still expected to be 127 and the imm32 look-up still 126. For the 9x family with minor 10, both stay 0. For NT with minor 0, both must be 0, whereas the old expression would have demanded 127 and 126. The case name also reads better in a failure message than a bare 0 or 10.

In the same loop the test looks up GetDiskFreeSpaceExA with its own GetProcAddress call and expects a non-null address in all three cases. In the Windows 95 case the binder must report 127 while the test still finds the function. This shows that the function is hidden from the library only and is not really absent from the system. I leave out a matching LoadLibraryA call for imm32, since it would change which modules are loaded between the cases.

All of this stays within the tests. The new cases use only helpers that the included headers already declare, and the existing expectations keep their values. The one assumption about the machine is that HKEY_CURRENT_USER\Software exists and can be opened with full access. The registry fixtures already create their keys below that path, so this is probably safe wherever the suite runs today. Each version fake lives in its own scope or loop pass, so none should leak into the next case.

@@ -1,6 +1,8 @@
 // What the test support promises and no test of the library would notice it break: stacked fakes end
 // in any order, the import walk keeps to its DLL, and the Windows 9x stubs fail the library's W calls
-// (direct, through a test's fake, or from the loaded DLL) while it sees the 9x family.
+// (direct, through a test's fake, or from the loaded DLL) while it sees the 9x family. Also what they
+// leave alone: support calls go uncounted, a stacked fake hides no caller, and the stubs spare the
+// tests' own calls and a library that sees NT.
 #include "com_fernwick_wizard_platform_win32_Win32RegistryServiceImpl.h"
 #include "bridge/function_binding.h"
 #include "registry/registry_access.h"
@@ -51,6 +53,35 @@
   EXPECT_EQ(*slots.front(), before);
 }
 
+// The Windows 9x stubs go by the first caller, so a fake stacked on another must not take its place.
+TEST(FakeImportTest, StackedFakesSeeTheFirstCallerAndSkipSupportCalls) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  const void* belowSaw = nullptr;
+  const void* aboveSaw = nullptr;
+  const auto recorded = fwtest::RecordImport(self, FWTEST_IMPORT(GetVersionExA));
+  const auto below = fwtest::ReplaceImport(self, FWTEST_IMPORT(GetVersionExA), [&](auto original, LPOSVERSIONINFOA info) {
+    belowSaw = fwtest::CallerOfCurrentFake();
+    return original(info);
+  });
+  const auto above = fwtest::ReplaceImport(self, FWTEST_IMPORT(GetVersionExA), [&](auto original, LPOSVERSIONINFOA info) {
+    aboveSaw = fwtest::CallerOfCurrentFake();
+    return original(info);
+  });
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  EXPECT_TRUE(CallGetVersionExA(&info));
+  EXPECT_NE(aboveSaw, nullptr);
+  EXPECT_EQ(belowSaw, aboveSaw);
+  EXPECT_EQ(fwtest::CallerOfCurrentFake(), nullptr) << "no fake is running";
+  {
+    const fwtest::SupportCall support;
+    EXPECT_TRUE(CallGetVersionExA(&info));
+  }
+  EXPECT_EQ(above.calls(), 1);
+  EXPECT_EQ(below.calls(), 1);
+  EXPECT_EQ(recorded.count(), 1u);
+}
+
 // The library's platform test answers NT and the stubs' own question 98: the library's W path fails.
 VersionFake LibraryOnNtStubsOn98(HMODULE module) {
   return fwtest::ReplaceImport(module, FWTEST_IMPORT(GetVersionExA), [](auto original, LPOSVERSIONINFOA info) {
@@ -69,12 +100,15 @@
   const HMODULE self = GetModuleHandleW(nullptr);
   {
     const VersionFake version = LibraryOnNtStubsOn98(self);
+    EXPECT_TRUE(fwtest::RawKeyExists(HKEY_CURRENT_USER, L"Software")) << "the test's own W calls work";
     EXPECT_EQ(LibraryOpensKey(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     // A test's fake stacked on the stub still counts as the library's call.
     const auto above = fwtest::ReplaceImport(self, FWTEST_IMPORT(RegOpenKeyExW),
                                              [](auto original, auto... args) { return original(args...); });
     EXPECT_EQ(LibraryOpensKey(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_EQ(above.calls(), 1);
+    EXPECT_TRUE(fwtest::RawKeyExists(HKEY_CURRENT_USER, L"Software")) << "also through the same fake";
+    EXPECT_EQ(above.calls(), 2);
   }
   fwtest::LoadedLibrary library(L"fwnative.dll");
   fwtest::TestVm vm;
@@ -85,19 +119,50 @@
             JNI_FALSE);
   // The message stays empty: the DLL's FormatMessageW fails as well.
   fwtest::ExpectServiceException(vm, -100001, u"");
+  {
+    const VersionFake xp = fwtest::FakeWindowsXP(library.get());  // now the stubs see NT as well
+    EXPECT_EQ(vm.Call(keyExists, vm.This("com/fernwick/wizard/platform/win32/Win32RegistryServiceImpl"), jint{3},
+                      vm.String(u"Software")),
+              JNI_TRUE);
+    fwtest::ExpectNoException(vm);
+  }
   EXPECT_EQ(fwtest::Windows9xStubs::Unlisted({"CreateFileA", "CreateFileW", "lstrlenW", "NewFunctionW", "RegOpenKeyExW"}),
             " NewFunctionW");
 }
 
-// As Windows 95 the library's look-ups find neither GetDiskFreeSpaceExA nor imm32; as 98, both.
+// Seeing one system throughout, the library takes that family's path and no stub stands in its way.
+TEST(Windows9xStubsTest, LeaveTheLibraryThePathOfTheSystemItSees) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  const auto wideOpens = fwtest::RecordImport(self, FWTEST_IMPORT(RegOpenKeyExW));
+  {
+    const VersionFake version = fwtest::FakeWindows98(self);
+    EXPECT_EQ(LibraryOpensKey(), 0u);
+    EXPECT_EQ(wideOpens.count(), 0u) << "the 9x path opens keys with the A function";
+  }
+  const VersionFake version = fwtest::FakeWindowsXP(self);
+  EXPECT_EQ(LibraryOpensKey(), 0u);
+  EXPECT_EQ(wideOpens.count(), 1u);
+}
+
+// As Windows 95 the library's look-ups find neither GetDiskFreeSpaceExA nor imm32; as 98, both, and
+// as NT 4.0, which has Windows 95's version number, both. The test's own look-up is never hindered.
 TEST(Windows9xStubsTest, HideWhatWindows95LacksFromTheLibrary) {
-  for (const DWORD minor : {0, 10}) {
-    const auto version = fwtest::FakeVersion(GetModuleHandleW(nullptr), VER_PLATFORM_WIN32_WINDOWS, 4, minor);
+  struct System {
+    const char* name;
+    DWORD platformId;
+    DWORD minor;
+    bool lacksBoth;
+  };
+  for (const System& seen : {System{"95", VER_PLATFORM_WIN32_WINDOWS, 0, true},
+                             System{"98", VER_PLATFORM_WIN32_WINDOWS, 10, false},
+                             System{"NT 4.0", VER_PLATFORM_WIN32_NT, 0, false}}) {
+    const auto version = fwtest::FakeVersion(GetModuleHandleW(nullptr), seen.platformId, 4, seen.minor);
+    EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA"), nullptr) << seen.name;
     fw::FunctionBinder kernel32(GetModuleHandleA("kernel32.dll"));
     FW_BIND(kernel32, GetDiskFreeSpaceExA);
-    EXPECT_EQ(kernel32.Error(), minor == 0 ? DWORD{ERROR_PROC_NOT_FOUND} : 0u) << minor;
+    EXPECT_EQ(kernel32.Error(), seen.lacksBoth ? DWORD{ERROR_PROC_NOT_FOUND} : 0u) << seen.name;
     const HMODULE imm32 = fw::GetOrLoadModule(L"imm32.dll");
-    EXPECT_EQ(imm32 == nullptr ? GetLastError() : 0u, minor == 0 ? DWORD{ERROR_MOD_NOT_FOUND} : 0u) << minor;
+    EXPECT_EQ(imm32 == nullptr ? GetLastError() : 0u, seen.lacksBoth ? DWORD{ERROR_MOD_NOT_FOUND} : 0u) << seen.name;
   }
 }
 
